Smooth scaling of a region of an image or picture should cost in proportion to the region. Today, for each new row, the column sums are built over the full width of the source, even when the region takes in only a narrow strip of its columns and the sums for the rest are never read. A crop from a wide photograph therefore pays for pixels that cannot affect it. Limit the summing, and its working memory, to the columns the region touches, including those it cuts through. Every resulting pixel must stay exactly as it is now.

SmoothResample works in two stages. For each new row it first adds up the old rows behind that row, weighted, into the lanes of `column`. It then walks the targets and combines those sums across the columns each new pixel covers. The first stage is shared by every target, because the targets have one height. It is also the expensive stage, since it visits every byte of every old row involved.

The cause of the waste is the size of that first stage. `old_width` is `source.width()`, `column` gets four lanes for each of those pixels, and `bytes` is the size of `column`. Both accumulation loops, the clearing and `flush_whole` all run to `bytes`. The vertical side is already limited, because only `rows.count` rows from `rows.first` are read. Nothing limits the horizontal side in the same way, although the `across` range is passed in and used for the mean.

This matters because ScaledRegionCopies exists to spread a region of an image or a picture over the whole of each copy. A crop can be a small part of a wide photograph. Take a source 4000 pixels wide at reduction 1, with a region that starts at x 1000 and is 500 wide. The present code keeps 16000 lanes and adds 16000 bytes for each old row. The second stage only ever looks at the 2000 lanes that belong to columns 1000 to 1499.

The remedy is to work out which run of old pixels the range touches and to sum only that run. An old pixel spans `factor * step` units of the range, so the first one touched is `range.begin` divided by that length. The last one is `range.end - 1` divided by it. The subtraction is needed because the end is exclusive: a range that stops exactly on a pixel boundary must not pull in the next pixel.

Fractional edges and reduced pictures follow from the same division. Suppose a picture 4000 pixels wide is kept at reduction 4, and the region runs from 1000.5 to 1499.5. With steps of 1/256 of a pixel, which is probably what a picture of this size gets, the range is 256128 to 383872 and an old pixel is 1024 units long. The first kept pixel is 250 and the last is 374, so the run has 125 pixels and 500 lanes instead of 4000. Both partly covered edge pixels are inside the run.

The run has to agree with the spans in each target's `across`, because the second stage looks sums up by the column numbers found there. Those spans probably divide the same range evenly among the new pixels, so that together they start at its beginning and stop at its end whatever the new width is. The number of new pixels then cancels out of both divisions. One run therefore serves every target, and it needs only the range and the coverage of the old pixels.

I could instead take the run from the first and last span of the first target. That would avoid passing the coverage to SmoothResample, but it would make the function depend on having at least one target, which it does not at present. RawResample already takes `across_old` just ahead of `across`, so giving SmoothResample the same parameter keeps the two calls in Resample parallel. The value is already at hand there.

Another option is to copy the region out with CopyArea and resample the copy. That needs a second store and another pass, and the fractional edges would have to be shifted to the copy's own origin. It would also complicate reduced pictures, where the region is given in picture pixels and the store is in kept ones. Offsetting the sums leaves the ranges and the weights alone, which makes it much easier to see that the results do not move.

Once the sums cover only a run, its first column matters in two places. Adding a row must start reading at that column, and looking up a sum must subtract it. If those two offsets ever disagree, the image shifts sideways without any error. I therefore want one small class, ColumnSums, to own the offset, the lanes and the waiting whole rows. The loop in SmoothResample then reads as clear, add each row, flush, and no caller does offset arithmetic.

The shortcut for whole rows has to survive unchanged. A row whose weight equals `full` is added unweighted into 16-bit lanes, and these are multiplied into the 32-bit sums after at most 257 rows. That limit is exact, since 257 times 255 is 65535. `Flush` brings in whatever is waiting and resets the count, both when the limit is reached and at the end of each new row. `Clear` then only has to zero the 32-bit lanes, because the 16-bit ones are already zero.

The inner loops also need care, because they touch every byte that is summed. When the lanes become members, the compiler could have to assume that a write to a 32-bit lane changes the 32-bit member `full_`. I therefore read `full_` into a local before the flush loop and go through local pointers to the lanes. The loops stay plain widening adds and multiply-adds over contiguous memory, which should vectorise as before.

A small case shows that the pixels agree. Take one row of eight pixels whose reds are 10, 20 and so on up to 80, and scale the region from x 2 with width 4 to a single pixel. The present code fills 32 lanes, and the new pixel reads columns 2 to 5 starting at lane 8. The new code fills 16 lanes, and `column(2)` is lane 0. Both read 30, 40, 50 and 60, whose average is 45.

When the whole image is scaled, the run is the whole width and the work is the same as today. That also holds when the picture does not divide evenly by the reduction: a width of 10 at reduction 4 gives a first pixel of 0 and a last pixel of 9 / 4, which is 2. The run is then the three kept pixels that ReducedSize also gives. ScaleImage and ScaledCopy callers should therefore see no difference in result and no real difference in cost. Raw scaling is left alone, because it looks up single pixels and makes no sums.

Tests should pin down the pixels rather than the timing. The most useful check scales a region that starts well inside a wide image, and compares the result with the same area cut out by CopyArea and scaled as a whole image. It should run for several widths at once, with the region touching the left edge, the right edge and neither. A region with fractional edges on a reduced picture needs its expected averages worked out by hand. A region taller than 257 rows in one new row would cover the flush inside a run.

@@ -87,6 +87,20 @@
   return axis;
 }
 
+// The old pixels along an axis that a range touches, whole or in part: those, and no others,
+// that MakeAxisWeights shares out among the new pixels, however many of these there are.
+struct PixelRun {
+  int first;
+  int count;
+};
+
+PixelRun RunOf(Coverage old, const AxisRange& range) {
+  const std::int64_t old_pixel = old.factor * range.step;
+  const int first = static_cast<int>(range.begin / old_pixel);
+  const int last = static_cast<int>((range.end - 1) / old_pixel);
+  return {first, last - first + 1};
+}
+
 // Where each channel of a Colour lies among its four bytes in memory.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 constexpr int kRedLane = kLittleEndian ? 0 : 3;
@@ -124,6 +138,63 @@
   bool exact_;
 };
 
+// Column sums of the old rows one new row covers, kept only for a run of the old columns, one
+// lane for each byte of a pixel. A lane holds at most 255 times the range's length, inside 32
+// bits for every range RangeOf makes.
+class ColumnSums {
+ public:
+  // `full` is the weight of an old row wholly inside a new one.
+  ColumnSums(PixelRun run, std::uint32_t full)
+      : first_(run.first),
+        full_(full),
+        sums_(static_cast<std::size_t>(run.count) * 4),
+        whole_(sums_.size()) {}
+
+  void Clear() { std::fill(sums_.begin(), sums_.end(), 0u); }
+
+  // Byte by byte over the run: each channel byte lands in its own lane, which makes this, the
+  // loop over every pixel resampled, a plain widening add or multiply-add.
+  void Add(const Colour* row, std::uint32_t w) {
+    const auto* in = reinterpret_cast<const unsigned char*>(row + first_);
+    const std::size_t bytes = sums_.size();
+    if (w == full_) {
+      std::uint16_t* whole = whole_.data();
+      for (std::size_t i = 0; i < bytes; ++i) whole[i] += in[i];
+      if (++whole_rows_ == kWholeRowsPerFlush) Flush();
+    } else {
+      std::uint32_t* sums = sums_.data();
+      for (std::size_t i = 0; i < bytes; ++i) sums[i] += in[i] * w;
+    }
+  }
+
+  // Brings in the whole rows still waiting: the sums are complete only after it.
+  void Flush() {
+    if (whole_rows_ == 0) return;
+    const std::size_t bytes = sums_.size();
+    const std::uint32_t full = full_;
+    const std::uint16_t* whole = whole_.data();
+    std::uint32_t* sums = sums_.data();
+    for (std::size_t i = 0; i < bytes; ++i) sums[i] += whole[i] * full;
+    std::fill(whole_.begin(), whole_.end(), std::uint16_t{0});
+    whole_rows_ = 0;
+  }
+
+  // The four lanes of old column `x`, which lies in the run.
+  const std::uint32_t* column(int x) const {
+    return &sums_[4 * static_cast<std::size_t>(x - first_)];
+  }
+
+ private:
+  // Rows wholly inside a new row all have the same weight, a whole old pixel, so they are first
+  // added up unweighted in 16-bit lanes and multiplied once; 257 rows of 255 still fit.
+  static constexpr int kWholeRowsPerFlush = 257;
+  int first_;
+  std::uint32_t full_;
+  std::vector<std::uint32_t> sums_;
+  std::vector<std::uint16_t> whole_;
+  int whole_rows_ = 0;
+};
+
 // One image being made by a smooth resample: its store, its width and how its columns cover the
 // old ones.
 struct SmoothTarget {
@@ -133,47 +204,23 @@
 };
 
 // Resamples onto every target at once: they share a height, so the column sums of the old rows
-// behind each new row, which cost a pass over the old image, are made once for all of them.
-void SmoothResample(const RasterImage& source, const AxisRange& across, Coverage down_old,
-                    const AxisRange& down_range, std::vector<SmoothTarget>& targets, int height) {
-  const int old_width = source.width();
+// behind each new row, which cost a pass over the old pixels in range, are made once for all.
+void SmoothResample(const RasterImage& source, Coverage across_old, const AxisRange& across,
+                    Coverage down_old, const AxisRange& down_range,
+                    std::vector<SmoothTarget>& targets, int height) {
   const AxisWeights down = MakeAxisWeights(down_old, down_range, height);
   const RoundedMean mean(static_cast<std::uint64_t>(across.length()) *
                          static_cast<std::uint64_t>(down_range.length()));
 
-  // Column sums of the rows one new row covers, one lane for each byte of a pixel. A lane holds
-  // at most 255 times the range's length, inside 32 bits for every range RangeOf makes.
-  std::vector<std::uint32_t> column(static_cast<std::size_t>(old_width) * 4);
-  // Rows wholly inside a new row all have the same weight, a whole old pixel, so they are first
-  // added up unweighted in 16-bit lanes and multiplied once; 257 rows of 255 still fit.
-  std::vector<std::uint16_t> whole(column.size());
-  constexpr int kWholeRowsPerFlush = 257;
-  const std::size_t bytes = column.size();
-  const std::uint32_t full = static_cast<std::uint32_t>(down_old.factor * down_range.step * height);
-  const auto flush_whole = [&] {
-    for (std::size_t i = 0; i < bytes; ++i) column[i] += whole[i] * full;
-    std::fill(whole.begin(), whole.end(), std::uint16_t{0});
-  };
+  ColumnSums sums(RunOf(across_old, across),
+                  static_cast<std::uint32_t>(down_old.factor * down_range.step * height));
   for (int j = 0; j < height; ++j) {
-    std::fill(column.begin(), column.end(), 0u);
+    sums.Clear();
     const Span& rows = down.spans[j];
-    int whole_rows = 0;
     for (int k = 0; k < rows.count; ++k) {
-      const std::uint32_t w = down.weights[rows.weight + k];
-      // Byte by byte over the row: each channel byte lands in its own lane, which makes this,
-      // the loop over every pixel of the picture, a plain widening add or multiply-add.
-      const auto* in = reinterpret_cast<const unsigned char*>(source.row(rows.first + k));
-      if (w == full) {
-        for (std::size_t i = 0; i < bytes; ++i) whole[i] += in[i];
-        if (++whole_rows == kWholeRowsPerFlush) {
-          flush_whole();
-          whole_rows = 0;
-        }
-      } else {
-        for (std::size_t i = 0; i < bytes; ++i) column[i] += in[i] * w;
-      }
-    }
-    if (whole_rows != 0) flush_whole();
+      sums.Add(source.row(rows.first + k), down.weights[rows.weight + k]);
+    }
+    sums.Flush();
     for (SmoothTarget& target : targets) {
       Colour* out = target.pixels + static_cast<std::size_t>(j) * target.width;
       for (int x = 0; x < target.width; ++x) {
@@ -181,7 +228,7 @@
         std::uint64_t r = 0, g = 0, b = 0;
         for (int k = 0; k < cols.count; ++k) {
           const std::uint64_t w = target.across.weights[cols.weight + k];
-          const std::uint32_t* sum = &column[4 * static_cast<std::size_t>(cols.first + k)];
+          const std::uint32_t* sum = sums.column(cols.first + k);
           r += sum[kRedLane] * w;
           g += sum[kGreenLane] * w;
           b += sum[kBlueLane] * w;
@@ -237,7 +284,7 @@
       targets.push_back(
           {stores[k].get(), widths[k], MakeAxisWeights(across_old, across, widths[k])});
     }
-    SmoothResample(source, across, down_old, down, targets, height);
+    SmoothResample(source, across_old, across, down_old, down, targets, height);
   } else {
     for (std::size_t k = 0; k < widths.size(); ++k) {
       RawResample(source, across_old, across, down_old, down, stores[k].get(), widths[k],
